When an installed copy takes over, mimeapps.list is redirected only if our private entry is the scheme's sole application and ends with a semicolon. If it shares the line with other applications, a dead name remains. The installed entry should take its place there too, preserving the order of preference.

Beside an installed entry, the program takes back the private desktop entry that an earlier run left, and the default should then name the installed one. The loop over mimeapps.list does this by comparing each trimmed line with `ours`, which is the scheme's key, our file name and a closing semicolon. However, the value is a semicolon-separated list in order of preference. A user or a desktop tool may have put another application beside ours, or left out the final semicolon. Such a line fails the comparison and keeps a name whose file is gone.

Take `x-scheme-handler/corvantis=corvantis-vpn-url-handler.desktop;other.desktop;`. Today it stays as it is, so a desktop that skips missing entries would probably open our links with `other.desktop`. With the new code it becomes `x-scheme-handler/corvantis=com.corvantis.vpn.desktop;other.desktop;`, and the installed program keeps first place. The same value with only our name and no semicolon is also skipped today, and it will come out redirected with the semicolon added.

I considered reusing `withDefault`, but it would set the whole line to one entry, which discards the user's other applications and overrides a default that they set to something else. A plain text replacement on the line could also match inside a longer file name. Splitting the value and comparing whole names avoids both. If the installed entry is already in the list, the replacement would name it twice, so `removeDuplicates()` keeps the first occurrence, which is the more preferred position. Lines for other keys, and lines for the scheme that do not name our entry, come back exactly as they were, so `named` stays false and the file is not written needlessly. The loop still treats all groups alike, as it does now.

Tests should pin down our entry first, our entry after another application, the missing semicolon, and a list that already names the installed entry. They should also check that a line naming only `other.desktop` stays the same, and that the sole-entry case gives the same text as today.

@@ -34,6 +34,21 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// `line` of a mimeapps.list with `to` in the place of `from` among the applications it names for
+// `mimeType`; a line that does not name `from` comes back as it is.
+QString withRedirected(const QString &line, const QString &mimeType, const QString &from, const QString &to) {
+    const QString key = mimeType + QLatin1Char('=');
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(key)) return line;
+    QStringList entries = trimmed.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!entries.contains(from)) return line;
+    for (QString &entry : entries)
+        if (entry == from) entry = to;
+    // `to` may have been in the list already; its first, most preferred place counts.
+    entries.removeDuplicates();
+    return key + entries.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // `text` of a mimeapps.list with the scheme's default set to `entry`; other lines stay.
@@ -133,14 +148,14 @@
     if (!mimeApps.open(QIODevice::ReadOnly)) return true;
     const QString list = QString::fromUtf8(mimeApps.read(1024 * 1024));
     mimeApps.close();
-    const QString ours = kMimeType + QLatin1Char('=') + kEntryFileName + QLatin1Char(';');
     QStringList lines = list.split(QLatin1Char('\n'));
     bool named = false;
     for (QString &line : lines) {
-        // Only a line naming our entry alone is redirected to the installed one; a default set to
-        // another application stays.
-        if (line.trimmed() != ours) continue;
-        line = kMimeType + QLatin1Char('=') + kInstalledEntryName + QLatin1Char(';');
+        // The installed entry takes the place of ours; other applications on the line keep theirs,
+        // and a default set to another application alone stays.
+        const QString redirected = withRedirected(line, kMimeType, kEntryFileName, kInstalledEntryName);
+        if (redirected == line) continue;
+        line = redirected;
         named = true;
     }
     return !named || writeAtomically(mimeAppsPath(), lines.join(QLatin1Char('\n')).toUtf8());
